The stage treats its two axes by hand wherever it lays out, zooms or pans. Each scroll bar rule is written once across and again down, the test for whether the picture fits the view is worked out separately from the scroll range that depends on it, and the scaling between view and picture is spelt out in both directions. A correction made to one copy can easily miss another. Please bring each of these rules down to one statement. Placement, scroll ranges and steps, zooming about a point and middle-button panning must behave exactly as they do today.

The stage keeps a picture in a scrolling view, and nearly everything it does happens once across and once down. The present code writes both halves out each time. layOut() has six scroll bar calls in three pairs, zoomAbout() has a pair of setValue() calls, mouseMoveEvent() has another pair, and both pictureRect() and mousePressEvent() read the two values separately. In each pair, only the axis differs.

The repetition matters most where two places have to agree. pictureRect() decides that the picture stands in the middle when wholePixels(length) <= room, while layOut() gives the bar a range of std::max(0, wholePixels(length) - room). These are the same fact in two forms: the picture is centred exactly when the range is zero. If someone changed the tolerance or the comparison in one place alone, a picture could be centred while its bar still scrolls, or pinned to a scroll position it cannot leave.

I replace wholePixels() with overhang(), which takes the length and the room and returns how many whole logical pixels do not fit, and never less than zero. layOut() uses the result directly as the range's maximum, and pictureRect() centres the picture when it is zero. The allowance of 1e-6 for rounding error stays inside that one function. Since all three calls of wholePixels() want the comparison with the room as well, keeping it beside overhang() would only leave a second way to ask the same question.

The second agreement is between picturePixels() and zoomAbout(). The first takes a position on the view into the picture's pixels by multiplying by RasterCanvas::kPixelWidth and dividing by the shown width. The second goes the other way, multiplying by the shown width and dividing by kPixelWidth, with the same again for the height. A single rescaled() that takes a point, the size it is measured in and the size wanted covers both directions, with kPictureSize standing for the 493 x 397 picture. It multiplies before it divides, as the present expressions do, so the floating-point results do not shift.

For the scroll position I add scrollOf() and scrollTo(), which read and set both bars as one QPoint. m_panScroll is already a QPoint and the anchor is already a QPointF, so the callers can use ordinary point arithmetic. scrollTo() sets the horizontal bar before the vertical one, which is the order both existing pairs use. A position outside a bar's range is still clamped by setValue(), so panning past an edge stops where it stops now.

I considered a single helper that sets the range, the page step and the single step of one bar, called once for each axis. It would be shorter, but it would change the order of the calls: the horizontal steps would be set before the vertical range. A range change can show or hide a scroll bar, which resizes the viewport, and that resize probably runs layOut() again inside the first call. In that case the final page step could depend on the order. I therefore leave the two setRange() calls first and share only the steps, through setSteps(), with a short comment saying why the ranges come before them.

Within the steps themselves the order does change slightly. Today both page steps are set and then both single steps, while setSteps() sets both values of one bar before moving on to the other. Neither setter changes a range, so neither should make a bar appear or disappear, and each bar ends with the same two values. The area is also still read once, before any bar is touched, so the same numbers reach every call.

As an example, take a shown size of 986 x 794 and a viewport of 800 x 600. The present lines give ranges of 0 to 186 and 0 to 194, page steps of 800 and 600, and single steps of 40 and 30. With the new lines, overhang() returns 186 and 194, and setSteps() sets 800 with 40 and 600 with 30. For a picture of 493 x 397 in the same viewport, both ranges are zero under either form, and pictureRect() takes the centring branch on both axes.

Zooming and panning work out the same way. If the picture's point (246.5, 198.5) lies under the anchor (400, 300) and the shown size becomes 986 x 794, the present code asks for 493 - 400 = 93 across and 397 - 300 = 97 down, and the new code passes QPoint(93, 97) to scrollTo(). A pan from there that has moved by (10.4, -5.6) sets the bars to 83 and 103 today. The rounded movement is (10, -6), so subtracting it from m_panScroll gives (83, 103) again.

Rounding is the detail most likely to go wrong here. In mouseMoveEvent() the movement is rounded before it is subtracted, and in zoomAbout() the anchor is subtracted before the rounding. I keep both orders, because a tie at half a pixel could otherwise fall the other way. QPointF::toPoint() rounds each coordinate as qRound() does, so it can stand in for the two separate calls in both places.

No declaration has to change for this. The helpers are local functions in the unnamed namespace, they need only the public scroll bar accessors of QAbstractScrollArea, and pictureRect() and picturePixels() keep their signatures. The benchmarks and the tests that read pictureRect() therefore get the same rectangle as before. The standard headers in use still cover std::max and std::ceil.

Since nothing should change for a user, the existing stage tests are the main safeguard. The cases worth pinning are a picture that exactly fills the view, one a single pixel larger on one axis only, a zoom about a point away from the middle, and a middle-button drag with fractional movement in both directions. The first two check that centring and the scroll range agree, and the last two would expose a swapped axis or a changed rounding order.

@@ -22,13 +22,46 @@
 constexpr int kBorder = 2;
 // One notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The picture's own size, in its pixels.
+constexpr QSizeF kPictureSize(RasterCanvas::kPixelWidth, RasterCanvas::kPixelHeight);
 
 // A position along one axis put on a whole device pixel.
 qreal onDevicePixel(qreal at, qreal ratio) { return std::round(at * ratio) / ratio; }
 
-// The whole logical pixels a length covers, a rounding error over counting
-// for nothing.
-int wholePixels(qreal length) { return static_cast<int>(std::ceil(length - 1e-6)); }
+// The whole logical pixels by which a length is larger than the room for it,
+// a rounding error over counting for nothing; 0 when it fits.
+int overhang(qreal length, int room)
+{
+    const int covered = static_cast<int>(std::ceil(length - 1e-6));
+    return std::max(0, covered - room);
+}
+
+// Where a point of a picture shown at one size lies when it is shown at
+// another.
+QPointF rescaled(const QPointF &at, const QSizeF &from, const QSizeF &to)
+{
+    return {at.x() * to.width() / from.width(), at.y() * to.height() / from.height()};
+}
+
+// How far a view is scrolled, across and down.
+QPoint scrollOf(const QAbstractScrollArea &view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Scrolls a view this far across and down, as far as its ranges let it.
+void scrollTo(QAbstractScrollArea &view, const QPoint &to)
+{
+    view.horizontalScrollBar()->setValue(to.x());
+    view.verticalScrollBar()->setValue(to.y());
+}
+
+// The steps of a scroll bar for the room the view has along it.
+void setSteps(QScrollBar &bar, int room)
+{
+    bar.setPageStep(room);
+    bar.setSingleStep(std::max(1, room / 20));
+}
 
 } // namespace
 
@@ -75,18 +108,19 @@
     const QSizeF shown = shownSize();
     const QSize area = viewport()->size();
     const auto along = [this](qreal length, int room, int scrolled) {
-        return onDevicePixel(wholePixels(length) <= room ? (room - length) / 2 : -scrolled, ratio());
+        return onDevicePixel(overhang(length, room) == 0 ? (room - length) / 2 : -scrolled, ratio());
     };
-    return {QPointF(along(shown.width(), area.width(), horizontalScrollBar()->value()),
-                    along(shown.height(), area.height(), verticalScrollBar()->value())),
+    const QPoint offset = scrollOf(*this);
+    return {QPointF(along(shown.width(), area.width(), offset.x()),
+                    along(shown.height(), area.height(), offset.y())),
             shown};
 }
 
 Point Stage::picturePixels(const QPointF &at) const
 {
     const QRectF picture = pictureRect();
-    return {(at.x() - picture.left()) * RasterCanvas::kPixelWidth / picture.width(),
-            (at.y() - picture.top()) * RasterCanvas::kPixelHeight / picture.height()};
+    const QPointF pixels = rescaled(at - picture.topLeft(), picture.size(), kPictureSize);
+    return {pixels.x(), pixels.y()};
 }
 
 void Stage::layOut()
@@ -100,12 +134,12 @@
     }
     const QSizeF shown = shownSize();
     const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, wholePixels(shown.width()) - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, wholePixels(shown.height()) - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
-    horizontalScrollBar()->setSingleStep(std::max(1, area.width() / 20));
-    verticalScrollBar()->setSingleStep(std::max(1, area.height() / 20));
+    // Both ranges come before the steps: a new range can show or hide its
+    // bar, and so resize the viewport.
+    horizontalScrollBar()->setRange(0, overhang(shown.width(), area.width()));
+    verticalScrollBar()->setRange(0, overhang(shown.height(), area.height()));
+    setSteps(*horizontalScrollBar(), area.width());
+    setSteps(*verticalScrollBar(), area.height());
     viewport()->update();
 }
 
@@ -119,9 +153,8 @@
     m_zoom = zoom;
     m_fit = false;
     layOut();
-    const QSizeF shown = shownSize();
-    horizontalScrollBar()->setValue(qRound(at.x * shown.width() / RasterCanvas::kPixelWidth - anchor.x()));
-    verticalScrollBar()->setValue(qRound(at.y * shown.height() / RasterCanvas::kPixelHeight - anchor.y()));
+    const QPointF shownAt = rescaled({at.x, at.y}, kPictureSize, shownSize());
+    scrollTo(*this, (shownAt - anchor).toPoint());
     emit zoomChanged();
 }
 
@@ -194,7 +227,7 @@
     if (event->button() != Qt::MiddleButton)
         return;
     m_panFrom = event->position();
-    m_panScroll = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    m_panScroll = scrollOf(*this);
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
@@ -203,9 +236,8 @@
     event->accept();
     if (!m_panFrom || !(event->buttons() & Qt::MiddleButton))
         return;
-    const QPointF moved = event->position() - *m_panFrom;
-    horizontalScrollBar()->setValue(m_panScroll.x() - qRound(moved.x()));
-    verticalScrollBar()->setValue(m_panScroll.y() - qRound(moved.y()));
+    const QPoint moved = (event->position() - *m_panFrom).toPoint();
+    scrollTo(*this, m_panScroll - moved);
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
